Running tst_worklog by hand can delete a developer's own files. Before each test, init empties the fallback folder, and only a comment says that CTest moves that folder somewhere safe. Started directly from a shell or debugger, the binary empties the folder where the user's real saved logs lie, or even the shared temporary folder when no user folder exists. The tests should work in a data folder of their own however they are started, and refuse to empty anything outside it. The fallback export of an unwritable LOG.txt should also be checked to land in that folder.

The present init is one statement: it takes whatever LogFile::fallbackDirectory() returns and calls removeRecursively() on it. The comment above it says the folder lies under XDG_DATA_HOME, set per test by CTest. That is an assumption about the caller, and nothing in init checks it. When the binary is started from a shell or a debugger, the variable is whatever the developer's session has, usually nothing at all.

What gets deleted then follows from the contract of fallbackDirectory. It returns a folder of the user's own, where logs go when the working directory takes none, and the shared temporary folder when there is no such folder. So in a plain shell init removes the place where real runs of the program have put logs they could not save elsewhere. In the worse case it is pointed at the temporary folder itself and removes whatever this user is allowed to remove there. Both happen before the first check runs, and a passing test gives no hint of it.

Take a developer with home folder /home/dev and XDG_DATA_HOME unset. The fallback folder is then probably a subfolder of /home/dev/.local/share, and the present init deletes it with every LOG file inside. With the new code, initTestCase has already set XDG_DATA_HOME to something like /tmp/tst_worklog-AbCdEf, so fallbackDirectory should answer with a subfolder of that path. Only that subfolder is emptied, and the developer's folder is not touched.

The second example is the one that calls for a guard as well as the variable. Suppose fallbackDirectory still returns /tmp for some reason, for instance because it finds the data folder unusable. The present line calls removeRecursively() on /tmp. The new init first asks isInDataFolder, which compares the cleaned path with /tmp/tst_worklog-AbCdEf/ as a prefix. The path /tmp does not start with that, so QVERIFY2 fails, prints the path and returns before anything is removed. The trailing slash in the prefix matters too, because a neighbour such as /tmp/tst_worklog-AbCdEf2 must not count as being inside.

I considered only checking that XDG_DATA_HOME is set and skipping the tests otherwise. That protects the files, but it makes the binary useless outside CTest, and a desktop session may well set the variable to the user's real data folder, so being set proves nothing. Another way is to delete only files whose names look like exports or journals. A user's real saved logs have exactly such names, so that would not help. Giving the tests their own folder removes the cause, and the prefix check covers the case where the redirection does not take effect.

I set the variable in initTestCase and keep one folder for the whole run, with init still emptying it before each test. A fresh folder per test would also give clean counts, but it would change the environment between tests and rely on fallbackDirectory reading it again every time. With one folder, the value is in place before any test function asks for it. The QTemporaryDir is a member of the test class, so it outlives every test and is deleted with the object. If it cannot be created, initTestCase fails with its error string, and Qt Test then runs none of the test functions.

Because qputenv changes the environment of the process itself, programs started through QProcess inherit the same value, unless a test gives them another one. A parent and a child that share this environment should therefore resolve the same fallback folder. A value that CTest passes in is now overridden. That is harmless to the tests, since the replacement is just as private and starts empty.

readOnlyWorkingDirectoryLosesNothing has to keep its separate folder. A QTemporaryDir is accessible to its owner only, and under root that test may run the child as an unprivileged user, who could not enter m_data. I leave its setup as it is and let the comment give this reason, because otherwise the second QTemporaryDir looks redundant once the class owns one and somebody may merge the two.

I also make init check the result of removeRecursively(). At present a folder that cannot be emptied is passed over silently, and a later count of files there would then fail for a reason that has nothing to do with the code under test. A folder that does not exist is no problem, because removeRecursively() returns true for it, so the first test of a run passes this check.

What remains is to pin down that a fallback export really goes where the tests now claim. unwritableLogGoesToFallback takes the path from the operator's notice and compares the file's bytes, but a file anywhere on the disk would satisfy that comparison. I add that the path lies in the test's data folder, and that the one LOG-*.txt in the fallback folder bears the name from the notice. The second check also relies on init having emptied the folder, so a leftover from an earlier test would show up there. The comparison of the bytes stays as it is.

@@ -5,8 +5,9 @@
  * Program. Exports are checked by reading LOG.txt or the fallback folder after close. Journals
  * named LOG.txt.<pid>-*.journal are read while the program runs. The signal that ends a run
  * decides whether its log is exported at exit or at the next start. File text is compared as GBK
- * through toGbk and fromGbk, and init empties the fallback folder so counts of files there start
- * from zero.
+ * through toGbk and fromGbk. initTestCase points XDG_DATA_HOME at a temporary folder, for this
+ * process and the programs it starts, so that the fallback folder is not the one with the user's
+ * own logs, and init empties it so counts of files there start from zero.
  */
 #include "Form1.h"
 #include "codepage.h"
@@ -36,6 +37,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void twoClosesLeaveTwoExports();
     void emptyLogExportsHeadingAndEmptyLine();
@@ -57,6 +59,8 @@
 
 private:
     Form1Options optionsFor(const QString &dir);
+    bool isInDataFolder(const QString &path) const;
+    QTemporaryDir m_data;   // XDG_DATA_HOME of the whole run; the fallback folder lies in it
     PtyPeer m_board;   // COM1, so that no port message enters the log
 };
 
@@ -166,10 +170,30 @@
     QString fallback = LogFile::fallbackDirectory();
 };
 
+void TstWorkLog::initTestCase()
+{
+    // Whoever starts the tests, CTest or a developer at a shell, the logs in the user's own data
+    // folder are left alone. Child processes inherit the variable.
+    QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path())));
+}
+
 void TstWorkLog::init()
 {
-    // The fallback folder lies under XDG_DATA_HOME, set per test by CTest; start it empty.
-    QDir(LogFile::fallbackDirectory()).removeRecursively();
+    // fallbackDirectory may answer with the shared temporary folder when it finds no folder of the
+    // user's own, so nothing is removed before the path is known to lie in m_data.
+    const QString fallback = LogFile::fallbackDirectory();
+    QVERIFY2(isInDataFolder(fallback), qPrintable(fallback));
+    // Start it empty; a folder that does not exist yet counts as removed.
+    QVERIFY(QDir(fallback).removeRecursively());
+}
+
+// Whether path lies below m_data. The slash at the end of the prefix keeps out a neighbouring
+// folder whose name only begins like that of m_data.
+bool TstWorkLog::isInDataFolder(const QString &path) const
+{
+    const QString prefix = m_data.path() + u'/';
+    return QDir::cleanPath(path).startsWith(prefix);
 }
 
 // Points COM2 to COM20 at a path that does not exist inside the test folder; the second
@@ -249,6 +273,11 @@
     // Adding 5 skips the marker itself: four CJK characters plus the space. The rest of the notice
     // is taken as the path.
     const QString path = notice.mid(notice.indexOf(QStringLiteral("已保存到 ")) + 5);
+    QVERIFY2(isInDataFolder(path), qPrintable(path));
+    // The file named in the notice is the one export in the fallback folder, which init emptied.
+    const QStringList saved = QDir(LogFile::fallbackDirectory())
+                                  .entryList({QStringLiteral("LOG-*.txt")}, QDir::Files);
+    QCOMPARE(saved, QStringList(QFileInfo(path).fileName()));
     QCOMPARE(readAll(path), toGbk(u"导出数据\r\n发出一帧，字节数 4\r\n----> FD 00 01 03 \r\n\r\n"));
     // The fallback export must carry no read or write permission for others.
     QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::WriteOther),
@@ -263,8 +292,9 @@
     QFile::setPermissions(dir.path(),
         QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
             | QFile::ExeOther);
-    // XDG_DATA_HOME is pointed at this folder for the child only. Setting fallback to its
-    // subfolder lets journals() and the checks below look where the child actually writes.
+    // The child may run as another user, who cannot enter m_data, so XDG_DATA_HOME is pointed at
+    // a separate folder for the child only. Setting fallback to its subfolder lets journals() and
+    // the checks below look where the child actually writes.
     QTemporaryDir data;   // the user's own data folder, where the fallback goes
     Program program;
     // Forwards the child's stderr to the test output, so its messages show up when the test fails.
